The Win32 serial double tests promise to hold each call they cause against what the port needs. In practice, a test that clears the call log partway discards those calls unchecked, and only the calls logged after the last clear are held when the test ends. The opening of a port, a reopening, a whole library open and the opens by name can therefore go wrong unnoticed in those tests. Calls dropped from the log during a test should meet the same requirements as the rest, and tests should prove that a bad call is reported.

The comment at the top of the tests says that every test ends by holding each call it caused against what the port needs. The fixture does less than that. `TearDown` passes `dbl::Calls()` to `ExpectCallsAsThePortNeeds`, and `dbl::Calls()` holds only what has been logged since the last `dbl::ClearCalls()`. The fixture's own comment admits this with the words "since the last ClearCalls". Whatever a test clears on the way is never examined.

The gap starts in the fixture itself. `OpenPort` opens COM3 and then calls `dbl::ClearCalls()`, so that the expected call lists of a test start at the method under test. That purpose is sound, but it means that each test using `OpenPort` throws away its opening calls without a look at their arguments. The name comment even says so: the port is opened "and its opening forgotten".

Other tests clear the log by hand and lose more. The close test reopens the port and clears. The purge test clears after `DataAvailable` has read from the driver. The short-read test clears after a `Write`, which is a transfer and so needs its `ClearCommError`. The host-purge test clears after a complete `TELVAR_Open`. None of these clears is preceded by a check of what is being dropped.

The open-by-name test is the weakest of them. Each pass of its loop begins with `dbl::ClearCalls()`, which drops the calls of the pass before, and one more clear after the loop drops the calls of the last pass. By the time `TearDown` runs, nothing from any of the five opens by name is left to hold. The loop itself does compare the front of the log with the expected `CreateFileA` text, but the calls after that one go by unseen.

A concrete case shows the difference. Suppose a purge with only the receive-clear flag is logged as `PurgeComm(h3, 0x8)` and the test then clears the log. Under the present lines the text disappears, `TearDown` sees only the later calls, and the test passes. With the new lines the same text reaches `ExpectCallsAsThePortNeeds` before the log is emptied, and the test fails with that text in the message.

The second case is a transfer without its line-error check. If `WriteFile(h3, &buffer, 1, &count, NULL) -> 1` is the only call in the log when a test clears it, today nothing happens. Afterwards the clear reports "no ClearCommError after call #0" followed by the text of the write. This matters most for the short-read test, because its write sits directly before the clear.

The fix is to tie the two steps together. I add `ForgetCalls` to the `Win32Double` fixture: it first passes the log to `ExpectCallsAsThePortNeeds` and then empties it with `dbl::ClearCalls()`. `OpenPort` and the tests that clear by hand call it instead of clearing directly. `TearDown` calls it as well and then resets the double, so there is a single route by which calls leave the log during a fixture test.

I considered putting the check into `dbl::ClearCalls()` itself. The double is a recorder and a strict driver, though, while the rules about what this port needs live with these tests. Another option is to keep the clears and gather the dropped calls in a fixture member for `TearDown` to check. That would hold the same calls, but it reports a problem only at the end, and it needs a second copy of the log. Checking at the moment of forgetting is simpler and reports closer to the cause.

Holding the log in pieces has one consequence. A transfer that is the last call in a piece counts as not followed by `ClearCommError`, even if that call comes right after the clear. So a test must not forget calls between a transfer and its check. The present clears all come after complete `COMPort` or `TELVAR_` calls, which take the line errors before they return, so none of them splits such a pair. I state the rule in the comment on `ForgetCalls`.

In the loops over `Control` and `Status`, the first pass now holds an empty log, because `OpenPort` has just forgotten its own calls. That is harmless, since there is nothing to complain about. The later passes hold the calls of the pass before. Those two loops already compare the texts in full, so they gain little, but using the same helper there means that a bare clear no longer looks like the normal way to start a log afresh.

No existing expectation changes. After `ForgetCalls` the log is just as empty as after `dbl::ClearCalls()`, so the call lists, the counts and the virtual-time checks that follow see the same input. The newly held calls are openings, reads, writes and closings of the same kind as those that other tests leave for `TearDown`, and failing forms such as a refused `CreateFileA` are probably accepted there already. I therefore expect the existing tests to keep passing.

The helper also needs tests of its own, because a check that never fires looks exactly like one that is satisfied. `COMPort` should not produce a bad call, so the new tests go through `serial_os` with the port's handle. One makes the partial purge, one writes without asking for line errors, and one makes a `ReadFile` that fails and is not followed by the line-error check. The last case pins down that the outcome of a transfer does not excuse it.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text. Each of these tests first confirms the logged text and afterwards confirms that the log is empty, so neither a missing call nor a forgotten clear can pass for success. The write test also repeats the write with `ClearErrors` after it and forgets both calls quietly, which shows that a proper pair raises no complaint.

Two comments have to follow. The fixture comment describes the check as covering the calls since the last clear, which stops being true. The opening comment of the tests speaks of every test, but the side-by-side failure test uses plain `TEST` and has no `TearDown` of this fixture. I reword it to promise the check for tests on the `Win32Double` fixture, at the latest when the test ends, so that the text claims what the code does.

@@ -1,7 +1,9 @@
 // The Win32 serial backend (os_win32.cpp) under COMPort and the library, against a double
 // of the Win32 calls it makes (win32_serial_double.h), with a device behind the port.
-// Every test ends by holding each call it caused against what the port needs of that
-// call: its arguments, the live handle, ClearCommError after every ReadFile and WriteFile.
+// Each call that a test on the Win32Double fixture causes is held, at the latest when the
+// test ends, against what the port needs of that call: its arguments, the live handle,
+// ClearCommError after every ReadFile and WriteFile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <telvar/telvar.h>
 
@@ -145,8 +147,8 @@
     std::string path_;
 };
 
-// TearDown checks the calls logged since the last ClearCalls against kCallRules before Reset wipes
-// the log. SetUp puts the ScriptedDevice behind COM3.
+// Calls are checked against kCallRules before they leave the log: by ForgetCalls when a test starts
+// the log afresh, and by TearDown for those still in it. SetUp puts the ScriptedDevice behind COM3.
 class Win32Double : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,20 +156,73 @@
         dbl::Attach(kCom, &device);
     }
     void TearDown() override {
+        ForgetCalls();
+        dbl::Reset();
+    }
+
+    // Empties the log once its calls are held against the rules. Tests use this and not
+    // dbl::ClearCalls, which would drop the calls unchecked. Not to be called between a transfer
+    // and its ClearCommError: the transfer would count as not cleared.
+    void ForgetCalls() {
         ExpectCallsAsThePortNeeds(dbl::Calls());
-        dbl::Reset();
-    }
-
-    // The port opened and its opening forgotten.
+        dbl::ClearCalls();
+    }
+
+    // The port opened and its opening checked and forgotten.
     void OpenPort(COMPort& port) {
         ASSERT_TRUE(port.Open(kCom));
         // Only the method under test is left in the log, so expected call lists start at it.
-        dbl::ClearCalls();
+        ForgetCalls();
     }
 
     // Its CTS follows the host's RTS unless told otherwise, and it records the host's DTR and RTS.
     ScriptedDevice device;
 };
+
+// ---------------------------------------------------------------------------------------
+// The check of forgotten calls. The bad calls go straight to the backend, past COMPort.
+
+TEST_F(Win32Double, ForgettingReportsACallWithWrongArguments) {
+    COMPort port;
+    OpenPort(port);
+    // The port needs all four purge flags, and this purge has one.
+    ASSERT_TRUE(serial_os::PurgePort(port.PortHandle, serial_os::kPurgeRxClear));
+    const std::string purge = "PurgeComm(h3, 0x8)";
+    ASSERT_EQ(dbl::CallTexts(), Texts{purge});
+    EXPECT_NONFATAL_FAILURE(ForgetCalls(), purge);
+    EXPECT_TRUE(dbl::Calls().empty());
+}
+
+TEST_F(Win32Double, ForgettingReportsAWriteWithoutItsLineErrorCheck) {
+    COMPort port;
+    OpenPort(port);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(serial_os::WritePort(port.PortHandle, "x", 1, written));
+    const std::string write = "WriteFile(h3, &buffer, 1, &count, NULL) -> 1";
+    ASSERT_EQ(dbl::CallTexts(), Texts{write});
+    EXPECT_NONFATAL_FAILURE(ForgetCalls(), "no ClearCommError after call #0: " + write);
+    EXPECT_TRUE(dbl::Calls().empty());
+    // The same write with its check is forgotten without a complaint.
+    std::uint32_t errors = 0;
+    ASSERT_TRUE(serial_os::WritePort(port.PortHandle, "x", 1, written));
+    ASSERT_TRUE(serial_os::ClearErrors(port.PortHandle, errors));
+    ForgetCalls();
+    EXPECT_TRUE(dbl::Calls().empty());
+}
+
+TEST_F(Win32Double, ForgettingReportsAFailedReadWithoutItsLineErrorCheck) {
+    COMPort port;
+    OpenPort(port);
+    // A transfer that fails needs the check as much as one that succeeds.
+    dbl::FailNext(Fn::ReadFile);
+    char byte = 0;
+    std::uint32_t read = 0;
+    ASSERT_FALSE(serial_os::ReadPort(port.PortHandle, &byte, 1, read));
+    const std::string failed = "ReadFile(h3, &buffer, 1, &count, NULL) -> FALSE";
+    ASSERT_EQ(dbl::CallTexts(), Texts{failed});
+    EXPECT_NONFATAL_FAILURE(ForgetCalls(), "no ClearCommError after call #0: " + failed);
+    EXPECT_TRUE(dbl::Calls().empty());
+}
 
 // ---------------------------------------------------------------------------------------
 // Opening and closing
@@ -291,7 +346,7 @@
         ASSERT_TRUE(port.Open(kCom));
         // The log is cleared after the reopen, so the count below sees only the destructor's
         // close.
-        dbl::ClearCalls();
+        ForgetCalls();
     }
     // The destructor closed it.
     EXPECT_EQ(Count(dbl::CallTexts(), "CloseHandle(h3)"), 1);
@@ -374,7 +429,7 @@
     COMPort port;
     OpenPort(port);
     for (const Case& c : cases) {
-        dbl::ClearCalls();
+        ForgetCalls();
         EXPECT_TRUE(port.Control(c.dtr, c.rts));
         EXPECT_EQ(dbl::CallTexts(), c.calls);
         EXPECT_EQ(device.HostDtr(), c.dtr);
@@ -400,7 +455,7 @@
         device.SetDsr(c.dsr);
         device.SetRing(c.ring);
         device.SetDcd(c.dcd);
-        dbl::ClearCalls();
+        ForgetCalls();
         // The outputs start out opposite to the expected values, so each one passes only if Status
         // writes it.
         bool cts = !c.cts, dsr = !c.dsr, ring = !c.ring, dcd = !c.dcd;
@@ -453,7 +508,7 @@
     ASSERT_TRUE(port.DataAvailable());
     ASSERT_EQ(port.BufferCount, 5u);
     fake_serial::DeviceSend(kCom, "more");
-    dbl::ClearCalls();
+    ForgetCalls();
     ASSERT_TRUE(port.Purge());
     // PurgeComm empties the driver's queue, and the port's own buffer count drops to zero with it.
     EXPECT_EQ(dbl::CallTexts(), Texts{"PurgeComm(h3, 0xF)"});
@@ -551,7 +606,7 @@
     ASSERT_TRUE(port.Write("U\r", 2));
     // The Write comes before the clearing and the start time, so only the read is logged and
     // timed.
-    dbl::ClearCalls();
+    ForgetCalls();
     const std::uint64_t start = fake_serial::NowMs();
     char reply[16] = {};
     std::uint32_t count = 0;
@@ -823,7 +878,7 @@
     ASSERT_EQ(TELVAR_Open(kSlot, kCom), 0);
     // Changed after the open, so only the purge sees CTS stuck on.
     device.SetCtsFollowsRts(false);
-    dbl::ClearCalls();
+    ForgetCalls();
     const std::uint64_t start = fake_serial::NowMs();
     EXPECT_EQ(TELVAR_Purge(kSlot), -102);
     const Texts calls = dbl::CallTexts();
@@ -923,7 +978,7 @@
     const Case cases[] = {{"COM3", 3}, {"com3", 3}, {"\\\\.\\COM3", 3}, {"COM12", 12},
                           {"\\\\.\\COM12", 12}};
     for (const Case& c : cases) {
-        dbl::ClearCalls();
+        ForgetCalls();
         ASSERT_EQ(TELVAR_OpenPort(kSlot, c.name), 0) << c.name;
         const Texts calls = dbl::CallTexts();
         ASSERT_FALSE(calls.empty());
@@ -937,7 +992,7 @@
         EXPECT_FALSE(dbl::View(c.com).open) << c.name;
     }
     // A name that is no port opens nothing.
-    dbl::ClearCalls();
+    ForgetCalls();
     // A name with a trailing colon is refused with -15, before any Win32 call.
     EXPECT_EQ(TELVAR_OpenPort(kSlot, "COM3:"), -15);
     EXPECT_TRUE(dbl::CallTexts().empty());
